TMultiPrint::Run can hand its caller a TPrinted report for the journal, holding the orders that went to the printer and whether a PDF file was written. The tests of the command never ask for that report, so it could lose an order, mix up the sequence or list orders that were not printed, and they would still pass. Check it for printed, previewed, cancelled, unreadable, cut-field and refused runs, and for jobs that include an order of the current edition. A successful call that wants no report and relies on the default mode should be covered too.

Every call of TMultiPrint::Run in these tests stops at the mode or earlier, so the fourth parameter, printed, is always its default null pointer. The declaration says what that parameter is for: a TPrinted gets every order of the job and a flag telling whether the printer wrote a PDF file, and it is meant for the journal. The paper side of the command is checked closely here, while the record of it is not checked at all.

That matters because the two can differ. A job may print the right pages while the report misses an order, repeats orders once per copy, or is filled in before the printer refuses the job. In each case the user sees nothing wrong on paper, and the journal is wrong. I want the same runs that prove the pages to prove the report as well.

The central piece is one checker, CheckPrinted, which takes the report, the expected document indexes and the expected Pdf flag. It compares the flag and the number of orders first, and then the texts of each order. An empty index list with false means that nothing was printed, so the same function serves the cancelled and refused runs, and I need no second helper for them.

To compare texts I need to know what each document holds. At present initTestCase builds the texts inside its loop and forgets them after writing. I move that into Written, which returns the whole order for a document index, and both the loop and the checker use it. If I repeated the expected values in the checker, they could drift away from what is on disk.

I do not compare all 34 fields. The checker looks at the number, the date, the amount, the payee, the code and the ten fields of the current edition. The first five identify a payment in a journal, and the ten are the ones a reader of classic documents could easily leave behind. The empty term date and the line breaks of the purpose depend on how documents are encoded, which is a matter for the tests of documents, not of this command.

The current edition needs a document of its own, because the present ones hold only the 24 classic texts. I add a fifth document, index 4, numbered 7315. Its payer's КПП is 770701001, its payee's КПП is 772701001, its status is 01 and the seven other fields are "0". The short values should fit their boxes, although the new test does not depend on that and makes no claim about warnings.

All five documents are now written through the constructor that also takes the current texts. For the four classic ones these texts are empty, and the documentation of TReadWriteFields says that a classic order writes no section for them, so their files should stay as they are. The condition on field 21 changes form but not effect for the old documents: indexes 0 to 2 get "0", and index 3 keeps the sample's code.

Take the row that picks documents 2, 0, 1 in Ask mode. Today the test calls Run with the mode alone, and whatever the report would contain goes unseen. With the new lines the report must have Pdf false and three orders whose field 0 reads 7313, 7311, 7312 in that sequence. For the row with two copies of three orders into a PDF file, the report must have Pdf true and still three orders, not six, because the copies belong to the job and not to the list of payments.

The cut field is the second telling example. The job there is documents 0, 3, 1, and document 3 has the code 18810577260848002037, which the classic form cuts. After Yes, the report must carry that code whole, since the journal records the order and not what fitted in the box. After No, Run returns false and the report must be empty. Today the test sees only the result of Run, the boxes, the print dialogs, the jobs and the page count, so a truncated code in the report would pass.

The runs that print nothing need the check just as much. A preview returns true, so a caller that looks only at the result could take it for a print; the declaration says that a preview prints nothing, and the report must therefore stay empty. The same holds for an unreadable document, for each of the three cancellations and for the stopped printer. The last one is the most useful, because there the orders are read and the print dialog is answered before the failure.

Each of these tests starts with a fresh TPrinted. I do not check what happens to a report that already holds something from an earlier run, because the declaration does not say whether Run clears it. Pinning that down would turn a guess into a requirement.

The cancellation test is the one that calls Run with only the parent and the font. To pass a report it has to name the mode, and I give it Ask, which is the default, so its behaviour stays the same. The short form would then be tested nowhere, and nor would a successful run with a null report. I therefore add ShortCallAsksAndPrints, which picks documents 1 and 0, answers Yes, prints to a PDF file and expects one question, one print dialog and the two pages in order. A null dereference after a successful print would show up there.

CurrentEditionReported covers the new document in three positions: after a classic order, before one, and alone. The mixed rows matter most, because texts kept from one document to the next would put a КПП into the classic order, and the checker requires those ten fields to be empty there. CheckPages can be reused as it is. The number 7315 is not in Numbers, so the page of document 4 must show none of the three known numbers, and the classic page must show only its own.

An alternative would be a separate group of tests just for the report, repeating each scenario. That would double the jobs sent to the spooler, and each job takes it a second or two. It would also let the report and the paper be checked in different runs, although their agreement is the whole point. Extending the existing scenarios keeps every present check in place and adds only one spooler-free row set and one spooler-free test.

@@ -1,7 +1,8 @@
 // The window's command of several orders against the tests' own spooler (see scripts/spooler): the
 // documents picked together become one job of a page each, or one preview; a document that cannot be read
-// stops everything.
+// stops everything. What a run printed is reported to its caller, for the journal.
 #include "app/Tmultiprint.h"
+#include "document/Tclientbankexchange.h"
 #include "document/Treadwritefields.h"
 #include "platform/Tapplication.h"
 #include "platform/Tregionalsettings.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,34 @@
 
 // The number tells the orders apart on paper.
 const QStringList Numbers = {QStringLiteral("7311"), QStringLiteral("7312"), QStringLiteral("7313")};
+
+// The document that holds the current edition's fields; the ones before it are classic orders.
+const int CurrentOrder = 4;
+
+// An order as the journal gets it: the 24 classic texts, then the current edition's ten.
+using TOrder = TClientBankExchange::TOrder;
+
+const int NumberField = 0;
+const int PayeeField = 20;
+const int CodeField = 21;
+
+// The fields compared in the report of a run: those that tell one payment from another, and all of the
+// current edition's, which a classic order must have empty.
+const QList<int> ReportedFields = {NumberField,
+                                   TBlankFields::DateField,
+                                   TBlankFields::AmountField,
+                                   PayeeField,
+                                   CodeField,
+                                   TBlankFields::PayerKppField,
+                                   TBlankFields::PayeeKppField,
+                                   TBlankFields::StatusField,
+                                   TBlankFields::KbkField,
+                                   TBlankFields::OktmoField,
+                                   TBlankFields::BasisField,
+                                   TBlankFields::PeriodField,
+                                   TBlankFields::DocNumberField,
+                                   TBlankFields::DocDateField,
+                                   TBlankFields::PaymentTypeField};
 
 // Builds one line per box, caption then text, for the failure message when a test finds more or
 // fewer boxes than it expects.
@@ -83,7 +114,7 @@
     // Becomes XDG_CONFIG_HOME in initTestCase, so the settings the tests read and write go into a
     // temporary folder.
     QTemporaryDir FHome;
-    // Holds the order documents written in initTestCase, 0.vxl to 3.vxl, and the PDF files that
+    // Holds the order documents written in initTestCase, 0.vxl to 4.vxl, and the PDF files that
     // are printed to.
     QTemporaryDir FDocs;
     std::unique_ptr<TScriptedDialogs> FDialogs;
@@ -92,6 +123,26 @@
     // cleanup see only that test's jobs.
     int FLastJob = 0;
     QDateTime FStarted;
+
+    // The texts document i is written with, and so the ones a report of it must give back.
+    static TOrder Written(int i)
+    {
+        const std::array<QString, TBlankFields::FieldCount> sample = SampleTaxOrder();
+        TOrder order;
+        std::copy(sample.begin(), sample.end(), order.begin());
+        order[NumberField] = Numbers.value(i, QString::number(7311 + i));
+        // The sample's UIN does not fit the classic form's Код: only the document after the numbered
+        // three has it, the others have none.
+        if (i != Numbers.size())
+            order[CodeField] = QStringLiteral("0");
+        if (i == CurrentOrder) {
+            std::fill(order.begin() + TBlankFields::FieldCount, order.end(), QStringLiteral("0"));
+            order[TBlankFields::PayerKppField] = QStringLiteral("770701001");
+            order[TBlankFields::PayeeKppField] = QStringLiteral("772701001");
+            order[TBlankFields::StatusField] = QStringLiteral("01");
+        }
+        return order;
+    }
 
     QString Order(int i) const { return FDocs.filePath(QStringLiteral("%1.vxl").arg(i)); }
 
@@ -124,11 +175,30 @@
         }
     }
 
+    // The report names the orders in the order of their pages, each once whatever the copies, with the
+    // texts of its document. No orders and no PDF file: nothing was printed.
+    static void CheckPrinted(const TMultiPrint::TPrinted &printed, const QList<int> &orders, bool pdf)
+    {
+        QCOMPARE(printed.Pdf, pdf);
+        QCOMPARE(printed.Orders.size(), orders.size());
+        for (int i = 0; i < orders.size(); ++i) {
+            const TOrder expected = Written(orders.at(i));
+            const TOrder &order = printed.Orders.at(i);
+            for (int field : ReportedFields) {
+                QVERIFY2(order.at(field) == expected.at(field),
+                         qPrintable(QStringLiteral("order %1, field %2: \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(field)
+                                        .arg(order.at(field))));
+            }
+        }
+    }
+
 private slots:
     // Skips the whole class when the spooler or pdfinfo is missing. XDG_CONFIG_HOME is set before
-    // the print font is read, so the font comes from FHome. Four documents are written: i = 0 to 2
-    // get numbers 7311 to 7313 and field 21 set to "0". For i = 3, Numbers.value falls back to
-    // 7314, and the document keeps the sample's field 21.
+    // the print font is read, so the font comes from FHome. Five documents are written with the
+    // texts of Written: i = 0 to 2 get numbers 7311 to 7313 and field 21 set to "0"; i = 3 gets
+    // 7314 and keeps the sample's field 21; i = 4 gets 7315 and the current edition's fields.
     void initTestCase()
     {
         if (const QString why = MissingReason(); !why.isEmpty())
@@ -139,13 +209,15 @@
         TApplication::SetTitle(QStringLiteral("Vexilo"));
         TRegionalSettings::Instance().LoadFrom(QLocale(QLocale::Russian, QLocale::Russia));
         FFont = TRegistryFont(TRegistryFont::PrintFontKey()).Font;
-        // The sample's UIN does not fit the classic form's Код: these orders have none, the last one has it.
-        for (int i = 0; i <= Numbers.size(); ++i) {
-            std::array<QString, 24> texts = SampleTaxOrder();
-            texts[0] = Numbers.value(i, QStringLiteral("7314"));
-            if (i < Numbers.size())
-                texts[21] = QStringLiteral("0");
-            TReadWriteFields writer(texts, Order(i));
+        for (int i = 0; i <= CurrentOrder; ++i) {
+            const TOrder order = Written(i);
+            const auto firstCurrent = order.begin() + TBlankFields::FieldCount;
+            std::array<QString, TBlankFields::FieldCount> texts;
+            std::copy(order.begin(), firstCurrent, texts.begin());
+            // All empty for a classic order, whose file then has no section for them.
+            TBlankFields::TCurrentTexts current;
+            std::copy(firstCurrent, order.end(), current.begin());
+            TReadWriteFields writer(texts, Order(i), &current);
             QVERIFY2(writer.WriteFields(), qPrintable(writer.WriteError()));
         }
     }
@@ -204,7 +276,10 @@
             FDialogs->AnswerMessage(TMsgButton::Yes);
         FDialogs->AnswerPrint(copies, toFile ? file : QString());
 
-        QVERIFY(TMultiPrint::Run(nullptr, FFont, mode));
+        TMultiPrint::TPrinted printed;
+        QVERIFY(TMultiPrint::Run(nullptr, FFont, mode, &printed));
+
+        CheckPrinted(printed, orders, toFile);
 
         const QList<TDialogCall> picks = FDialogs->Calls(TDialogCall::TKind::OpenFiles);
         QCOMPARE(picks.size(), 1);
@@ -265,8 +340,11 @@
             preview->close();
         });
 
-        QVERIFY(TMultiPrint::Run(nullptr, FFont, mode));
-
+        TMultiPrint::TPrinted printed;
+        QVERIFY(TMultiPrint::Run(nullptr, FFont, mode, &printed));
+
+        // Run succeeds, yet the journal has nothing to record.
+        CheckPrinted(printed, {}, false);
         QCOMPARE(pages, 3);
         QCOMPARE(caption, QStringLiteral("Платежные поручения (3)"));
         QVERIFY(Previews().isEmpty());
@@ -299,7 +377,11 @@
         FDialogs->AnswerOpenFiles(QStringList{Order(0), bad, Order(2)});
         FDialogs->AnswerPrint(1);
 
-        QVERIFY(!TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Ask));
+        TMultiPrint::TPrinted printed;
+        QVERIFY(!TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Ask, &printed));
+
+        // The good documents around the bad one are not reported either.
+        CheckPrinted(printed, {}, false);
 
         const QList<TDialogCall> boxes = FDialogs->MessageBoxes();
         QVERIFY2(boxes.size() == 1, qPrintable(Describe(boxes)));
@@ -334,7 +416,10 @@
         FDialogs->AnswerMessage(question);
         FDialogs->AnswerPrint(std::nullopt);
 
-        QVERIFY(!TMultiPrint::Run(nullptr, FFont));
+        TMultiPrint::TPrinted printed;
+        QVERIFY(!TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Ask, &printed));
+
+        CheckPrinted(printed, {}, false);
 
         QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), printDialogs);
         QCOMPARE(JobsAfter(FLastJob).size(), 0);
@@ -363,7 +448,11 @@
         FDialogs->AnswerMessage(answer);
         FDialogs->AnswerPrint(1);
 
-        QCOMPARE(TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Print), jobs == 1);
+        TMultiPrint::TPrinted report;
+        QCOMPARE(TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Print, &report), jobs == 1);
+
+        // The page cuts the field, the report has it whole.
+        CheckPrinted(report, jobs == 1 ? QList<int>{0, cut, 1} : QList<int>(), false);
 
         const QList<TDialogCall> boxes = FDialogs->MessageBoxes();
         QVERIFY2(boxes.size() == 1, qPrintable(Describe(boxes)));
@@ -379,6 +468,50 @@
             QCOMPARE(PdfPages(SpooledDocument(printed.first().Id)), 3);
     }
 
+    // An order of the current edition is reported with its additional fields, and a classic order of the
+    // same job without any, whichever of them comes first.
+    void CurrentEditionReported_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("after a classic order") << QList<int>{0, CurrentOrder};
+        QTest::newRow("before a classic order") << QList<int>{CurrentOrder, 1};
+        QTest::newRow("alone") << QList<int>{CurrentOrder};
+    }
+
+    void CurrentEditionReported()
+    {
+        QFETCH(QList<int>, orders);
+        const QString file = FDocs.filePath(QStringLiteral("current.pdf"));
+        QFile::remove(file);
+        FDialogs->AnswerOpenFiles(Orders(orders));
+        FDialogs->AnswerPrint(1, file);
+
+        TMultiPrint::TPrinted printed;
+        QVERIFY(TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Print, &printed));
+
+        CheckPrinted(printed, orders, true);
+        // The current order's number is none of Numbers, so its page must show none of them.
+        CheckPages(file, orders, orders.size());
+        QCOMPARE(JobsAfter(FLastJob).size(), 0);
+    }
+
+    // A caller that keeps no journal gives neither a mode nor a report: it is asked, and the orders are
+    // printed all the same.
+    void ShortCallAsksAndPrints()
+    {
+        const QString file = FDocs.filePath(QStringLiteral("short.pdf"));
+        FDialogs->AnswerOpenFiles(Orders({1, 0}));
+        FDialogs->AnswerMessage(TMsgButton::Yes);
+        FDialogs->AnswerPrint(1, file);
+
+        QVERIFY(TMultiPrint::Run(nullptr, FFont));
+
+        QCOMPARE(FDialogs->MessageBoxes().size(), 1);
+        QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Print).size(), 1);
+        CheckPages(file, {1, 0}, 2);
+        QCOMPARE(JobsAfter(FLastJob).size(), 0);
+    }
+
     // A printer that refuses the job: the user is told why, once, and nothing waits in its queue.
     void RefusedJobIsTold()
     {
@@ -387,7 +520,11 @@
         FDialogs->AnswerOpenFiles(Orders({0, 1, 2}));
         FDialogs->AnswerPrint(2, QString(), StoppedPrinter);
 
-        QVERIFY(!TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Print));
+        TMultiPrint::TPrinted printed;
+        QVERIFY(!TMultiPrint::Run(nullptr, FFont, TMultiPrint::TMode::Print, &printed));
+
+        // The orders were read and the dialog answered, but none of them was printed.
+        CheckPrinted(printed, {}, false);
 
         const QList<TDialogCall> boxes = FDialogs->MessageBoxes();
         QVERIFY2(boxes.size() == 1, qPrintable(Describe(boxes)));
